Exporting a clip of known length means working out its end time by hand, because `--to` takes only a time on the recorder's clock. Let `--to` also take a length counted from `--from`, such as `--from 08:00:05 --to +00:05:00`, under 24 hours. A length that is malformed, has no `--from`, or runs from a time of day past midnight should fail with a clear message.

Today `exportOptionsOf` hands `arguments.to` straight to `takeTime`, which accepts what `parseExportTime` reads: a full date and time or a time of day. A value such as `+00:05:00` is neither, so it ends in the `CommandError` saying it is not a time. Someone who wants five minutes from a known moment therefore has to add the times up. The leading `+` is free to carry a new meaning, because no value that works today starts with it.

I reuse `parseExportTime` on the text after the `+` instead of writing a second parser. A time of day is already a count of milliseconds after midnight, so `00:05:00` reads as 300000, which is exactly the length. This also brings the optional milliseconds along. The price is that a length stays under 24 hours, and the error message says so. A full date after the `+` fills `absoluteMs` and not `timeOfDayMs`, so I reject it as not being a length.

The end has to be the same kind of bound as the start. With a full date in `--from`, the sum goes into `toMs`. With a time of day, it goes into `toTimeOfDayMs`, because the day is known only once a recording's first frame is seen, and in a whole-disk export each recording has its own day. Resolving the length in `exportOptionsOf` suits both the single export and the whole-disk export, since both call it, and `ExportOptions` needs no new field. The `--from` value must be taken first, which the existing order already does.

For `--from 08:00:05 --to +00:05:00`, the present lines throw. The new lines compute 28805000 + 300000 = 29105000, which is 08:05:05, and store it in `toTimeOfDayMs`. For `--from 23:58:00 --to +00:05:00` the sum is 86580000, which is beyond the 86400000 milliseconds of a day. I could store that value anyway, but the field is meant as a time of day, and I would have to check that everything reading it copes with a larger one. I prefer to refuse it and point to a full date in `--from`, where the sum crosses midnight without trouble. A length without `--from` has nothing to count from, so it is refused too.

Values without the `+` still go through `takeTime` with the same arguments, so their results and messages do not change. The check that `--from` does not come after `--to` cannot fire for a length, since the end is never before the start; `+00:00:00` simply gives equal bounds. Tests should pin down both kinds of start, a full date whose length crosses midnight, the refusal for a time of day that does so, a length without `--from`, and a malformed one such as `+abc`. The help text of `--to` should show the new form, as nobody would guess it otherwise.

@@ -40,6 +40,28 @@
     timeOfDayMs = time->timeOfDayMs;
 }
 
+// Takes a --to value such as "+00:05:00": a length counted from --from, which must be in options
+// already. The end is a bound of the same kind as the start, absolute or time of day.
+void takeLength(const std::string& text, ExportOptions& options) {
+    // Read as a time of day, the length is its milliseconds after midnight.
+    const std::optional<ExportTime> length = parseExportTime(text.substr(1));
+    if (!length || !length->timeOfDayMs) {
+        throw CommandError("--to \"" + text + "\" is not a length: use \"+HH:MM:SS\", under 24 hours");
+    }
+    if (options.fromMs) {
+        options.toMs = *options.fromMs + *length->timeOfDayMs;
+        return;
+    }
+    if (!options.fromTimeOfDayMs) {
+        throw CommandError("--to " + text + " is a length counted from --from: give --from as well");
+    }
+    const uint64_t end = uint64_t{*options.fromTimeOfDayMs} + *length->timeOfDayMs;
+    if (end >= kMillisecondsPerDay) {
+        throw CommandError("--to " + text + " runs past midnight: give --from with its date");
+    }
+    options.toTimeOfDayMs = static_cast<uint32_t>(end);
+}
+
 }  // namespace
 
 void addExportOptions(CLI::App& exporter, ExportArguments& arguments) {
@@ -50,7 +72,9 @@
                                                         "recording holds several channels)");
     exporter.add_option("--from", arguments.from,
                         "Start at the key frame at or before this time, e.g. \"2026-03-11 08:00:05\" or \"08:00:05\"");
-    exporter.add_option("--to", arguments.to, "End with the last frame at or before this time");
+    exporter.add_option("--to", arguments.to,
+                        "End with the last frame at or before this time, or this long after --from, "
+                        "e.g. \"+00:05:00\"");
 }
 
 ExportFormat formatOfExtension(const std::string& path) {
@@ -68,7 +92,11 @@
     options.format = arguments.format.empty() ? formatOfExtension(outputPath) : formatOfName(arguments.format);
     options.channel = arguments.channel;
     takeTime("--from", arguments.from, options.fromMs, options.fromTimeOfDayMs);
-    takeTime("--to", arguments.to, options.toMs, options.toTimeOfDayMs);
+    if (arguments.to.starts_with('+')) {
+        takeLength(arguments.to, options);
+    } else {
+        takeTime("--to", arguments.to, options.toMs, options.toTimeOfDayMs);
+    }
     // Bounds are compared only with bounds of the same kind, absolute with absolute and time of
     // day with time of day: "--from 09:00:00 --to 08:00:00" throws, but a time of day against a
     // full date is not compared.
